Two error-log tests, the one for a log directory that is not writable and the one for concurrent threads and processes, each spell out the same fork, wait and exit-status handling. That hides what each child actually does. Have both share one way of running a child and reading its result. A child that cannot be waited for or that dies from a signal must still fail its test.

Both tests that need a second process handle it by hand. Each calls fork, asserts that the result is not negative, enters an `if (child == 0)` block that has to finish with `_exit`, and later declares `status`, calls `waitpid`, and checks `WIFEXITED` before `WEXITSTATUS`. The part that differs is small: one child drops its privileges and compares the path from `getErrorLog`, and the other calls `writer("child")`. The rest is repeated process handling, and a child block that forgot its `_exit` would go on to run the parent's half of the test.

I split this handling into two static helpers in the `ErrorLog` fixture. `startChild` forks, and in the child it passes the return value of the given body to `_exit`, so the child cannot run on into the parent's code when the body returns. `exitCode` waits and reduces the wait status to one number. A single helper that forks and waits in one call would be shorter, but it does not suit the concurrency test: the child there has to write while the parent's eight threads write, so starting and waiting must stay separate. The bodies are lambdas passed through a template parameter, which needs no additional header.

`exitCode` returns -1 when `waitpid` does not return the child or when the child did not exit normally. A real exit code lies between 0 and 255, so -1 cannot be confused with one. `ASSERT_GE(child, 0)` stays in both tests directly after the start, because a failed fork has to stop the test before anything waits on a pid of -1. In the privilege test, code 2 still leads to `GTEST_SKIP`, and any other nonzero value fails the `EXPECT_EQ`. The concurrency test keeps a fatal assertion, so it does not go on to read the log after its child has failed.

Suppose `getErrorLog` gives the child some path other than `vexoerror.log`. Today the child calls `_exit(1)`, `WEXITSTATUS(status)` is 1, and the comparison with 0 fails. With the helpers the body returns 1, `exitCode` gives 1, and the same comparison fails. If the child is killed by a signal instead, `ASSERT_TRUE(WIFEXITED(status))` stops the test today, whereas `exitCode` now gives -1 and the comparison with 0 fails. The outcome is the same, but the failure message shows -1 and no longer tells a failed wait from an abnormal end. I accept that, since both mean that the child gave no result.

No new test is needed, because these two tests exercise the helpers themselves. What they have to keep pinning down is the skip on code 2, success only on code 0, and a child that writes its lines alongside the threads. The lambda in the concurrency test captures by reference. That is safe because `startChild` runs the body before it returns, and only in the child, which has its own copy of the captured variables.

@@ -35,6 +35,21 @@
     for (const auto& line : ownLines(installLog()))
       if (line.find(text) != std::string::npos) n++;
     return n;
+  }
+
+  // Forks a child that runs body and exits with the code body returns.
+  template <typename Body>
+  static pid_t startChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+
+  // Waits for the child: its exit code, or -1 when it did not exit normally.
+  static int exitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -65,19 +80,16 @@
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   std::string opt = optionFile("DPAI_LOG " + logDir + "\n");
   ASSERT_EQ(chmod(opt.c_str(), 0644), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  pid_t child = startChild([] {
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     char path[VEXO_PATH_SIZE];
     getErrorLog(path);
-    _exit(strcmp(path, "vexoerror.log") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return strcmp(path, "vexoerror.log") == 0 ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  const int code = exitCode(child);
+  if (code == 2) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ErrorLog, WithoutTheOptionFileLinesGoToTheInstallDirectoryAfter2615) {
@@ -175,18 +187,12 @@
       vexoErrorMsg(text.data());
     }
   };
-  pid_t child = fork();
+  pid_t child = startChild([&] { writer("child"); return 0; });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    writer("child");
-    _exit(0);
-  }
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) pool.emplace_back(writer, "thread" + std::to_string(t));
   for (auto& t : pool) t.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exitCode(child), 0);
 
   std::istringstream in(readFile(dir + "/vexoerror.log"));
   std::regex shape("[^\n]+ TID<[0-9]+> ==> (child|thread[0-7]) ([0-9]+) p{300}");
